The full-disk test cannot run where a hard limit on file size is already in force, such as in a shell or CI job started under `ulimit -f`. An unprivileged child fails to set its own limit there. The report then reads "action failed: " with nothing after it, although the action never ran. A setup that runs but is not saved in time is just as mute. The test should work under an inherited hard limit that leaves enough room, and otherwise say what stopped it. The comment on the range of room tried should also match the loop.

The child in `runOnAFillingDisk` imitates a full disk with `RLIMIT_FSIZE`. It measures the write-ahead log, adds `room`, and passes the sum to `setrlimit` as the soft limit. The soft limit is the one that makes writes fail, so that half is right. The trouble is the other half of the structure, where the code always asks for a hard limit of `RLIM_INFINITY`.

That request is harmless only while the hard limit is already infinite. A process without privileges may lower its hard limit but may not raise it, and a forked child inherits whatever its parent had. If the test binary starts from a shell where `ulimit -f` was used, which sets both limits by default, asking for `RLIM_INFINITY` is an attempt to raise the hard limit. The kernel refuses the whole call with `EPERM`, so the soft limit is not set either.

The failure is also hard to read. The `setrlimit` call and `runner.run(action, "action")` share one condition, and both lead to "action failed: " followed by `errors.str()`. When `setrlimit` is what failed, the short circuit means that the action never ran, so the runner has written nothing about it. The assertion in the test then shows a report that blames the wrong step and gives no reason.

The line above has the same weakness. The setup script and `waitUntilSaved` share a condition and both report "setup failed: ". If the script succeeds but its writes are not saved within ten seconds, the runner has no failing line to name, so the text after the colon is probably empty. These are two different problems for whoever reads the report, and they should read differently.

The smallest repair would be to call `getrlimit` in place and reuse its `rlim_max`. I prefer to move the whole limit into its own function, `limitFileGrowth`, which returns a text in the same way as `runOnAFillingDisk`: empty when all is well, otherwise the cause. The limit is then one step with its own messages, and it can be checked without starting an engine. That matters because the interesting case depends on the environment, and the parameterised test would meet it only by accident.

Another option is to lower the hard limit along with the soft one, which an unprivileged process is allowed to do. It would work, but it gives up more than the test needs, since only the soft limit makes a write fail. Leaving the hard limit alone is also easier to state: the child changes the soft limit and nothing else.

Take a log of 5000 bytes, a `room` of 3000 and an inherited hard limit of 1048576 bytes. The present lines ask for a soft limit of 8000 and a hard limit of `RLIM_INFINITY`. An unprivileged child is refused, and the report is "action failed: " with no cause. The new lines read the current limits, set the soft one to 8000 and keep 1048576 as the hard one, so the call is allowed and the action runs on a disk that fills at 8000 bytes.

Now take the same log and room under a hard limit of 6000 bytes. No soft limit of 8000 is possible there, and if I only kept `rlim_max`, `setrlimit` would answer `EINVAL`, which reads as "Invalid argument" and explains little. I compare the wanted size with `rlim_max` first and return a sentence with both numbers. A privileged child could raise a limit that low today, and it will now get this message instead. I accept that, because a hard limit of a few thousand bytes is hardly a place to run this program.

The case of a log that cannot be measured stays as it is. The present expression `(ec ? 0 : wal) + room` counts it as zero bytes, and that is sensible for a log that does not exist yet, because a new one starts empty. I keep the expression and say so in the comment of the function. The order of the signal and the limit also stays: `SIGXFSZ` is ignored before the limit applies, so an oversized write returns an error instead of killing the child.

The comment above the loop needs a correction as well. It promises room for four pages in steps of half a page, but the loop goes from 0 to 20600 in steps of 2060. If 2060 is half a page of the log, 20600 is ten halves, which makes five pages. The numbers match a page of 4096 bytes with a 24-byte frame header, 4120 bytes in all. I leave the loop alone, since its values decide which outcomes are seen, and correct the word.

Two new tests should pin the limit down, each in a child of its own through `test::inChild`, because a lowered hard limit cannot be taken back by an unprivileged process. The first sets both limits to 1 MiB, writes a 5000-byte log, gives 3000 bytes of room and then writes two files. One of 8000 bytes must arrive whole, and one of 8001 bytes must stop at 8000. It also reads back the hard limit, which must still be 1048576. That last check matters when the tests run as root, where raising the limit would succeed and the file sizes alone would not show the mistake.

The second test uses the 6000-byte hard limit and compares the full message. It makes sure that an impossible limit is reported as such before any write is tried. For both tests I need a small helper that writes a file of a given length and returns the size it ended up with. An `std::ofstream` is enough for that: after the short write its next attempt fails, and the file keeps the bytes that fitted.

The checks on the three moments stay exactly as they are, and so do the amounts of room they are tried with. On a machine with no hard limit the child sets the same soft limit as before and still has an infinite hard one. What changes there is only the wording when the limit cannot be set or the setup is not saved. The new includes are `<cerrno>` and `<cstring>` for the system's error text and `<fstream>` for the files that the new tests write.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -60,6 +63,27 @@
 
 void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
 
+// Lets the files of this process grow only `room` bytes past the store's write-ahead log (a log
+// that is not there counts as empty). Only the soft limit moves: the hard limit may be one the
+// tests were started under, and raising that takes privileges. Returns what went wrong, or "".
+std::string limitFileGrowth(const fs::path& data, std::uintmax_t room) {
+    std::error_code ec;
+    const std::uintmax_t wal = fs::file_size(data / "progress.sqlite-wal", ec);
+    const auto wanted = static_cast<rlim_t>((ec ? 0 : wal) + room);
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return std::string("file size limit not read: ") + std::strerror(errno);
+    if (wanted > limit.rlim_max)
+        return "file size limit of " + std::to_string(wanted) + " bytes is over the hard limit of " +
+               std::to_string(limit.rlim_max);
+    // As the game's main does: the limit fails the write instead of killing the run.
+    std::signal(SIGXFSZ, SIG_IGN);
+    limit.rlim_cur = wanted;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return std::string("file size limit not set: ") + std::strerror(errno);
+    return "";
+}
+
 // Runs the moment in a child: its setup, then its action with files allowed to grow `room`
 // bytes past the write-ahead log's size. Returns what went wrong in the child, or "".
 std::string runOnAFillingDisk(const Moment& moment, const fs::path& data, std::uintmax_t room) {
@@ -75,15 +99,13 @@
             ScenarioRunner runner(*engine, printed, errors);
             setUpRunner(runner);
             std::istringstream setup(moment.setup), action(moment.action);
-            if (!runner.run(setup, "setup") || !engine->store().waitUntilSaved(std::chrono::seconds(10))) {
+            if (!runner.run(setup, "setup")) {
                 report = "setup failed: " + errors.str();
+            } else if (!engine->store().waitUntilSaved(std::chrono::seconds(10))) {
+                report = "setup ran but was not saved within 10 seconds";
             } else {
-                std::error_code ec;
-                const std::uintmax_t wal = fs::file_size(data / "progress.sqlite-wal", ec);
-                // As the game's main does: the limit fails the write instead of killing the run.
-                std::signal(SIGXFSZ, SIG_IGN);
-                const rlimit limit{static_cast<rlim_t>((ec ? 0 : wal) + room), RLIM_INFINITY};
-                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || !runner.run(action, "action"))
+                report = limitFileGrowth(data, room);
+                if (report.empty() && !runner.run(action, "action"))
                     report = "action failed: " + errors.str();
             }
         }
@@ -103,7 +125,7 @@
 TEST_P(FullDiskTest, AGroupOfWritesLandsWholeOrNotAtAllAcrossARestart) {
     const Moment& moment = GetParam();
     std::set<bool> outcomes;
-    // From no room at all to room for four pages of the log, in steps of half a page: the
+    // From no room at all to room for five pages of the log, in steps of half a page: the
     // disk fills before, between and after the writes of the group.
     for (std::uintmax_t room = 0; room <= 20600; room += 2060) {
         test::TempDir data;
@@ -120,6 +142,43 @@
     EXPECT_EQ(outcomes, (std::set<bool>{false, true})) << "the disk filled before and after the group";
 }
 
+// Writes `bytes` bytes to a new file; returns how many of them the disk took.
+std::uintmax_t written(const fs::path& file, std::size_t bytes) {
+    std::ofstream(file, std::ios::binary) << std::string(bytes, 'x');
+    return fs::file_size(file);
+}
+
+TEST(FullDiskLimitTest, FilesGrowByTheRoomGivenAndAnInheritedHardLimitStays) {
+    test::TempDir data;
+    const std::string report = test::inChild([&] {
+        const rlimit inherited{1 << 20, 1 << 20};
+        if (::setrlimit(RLIMIT_FSIZE, &inherited) != 0)
+            return std::string("no hard limit to start under");
+        written(data / "progress.sqlite-wal", 5000);
+        std::string failure = limitFileGrowth(data.path(), 3000);
+        if (!failure.empty())
+            return failure;
+        rlimit now{};
+        ::getrlimit(RLIMIT_FSIZE, &now);
+        std::ostringstream seen;
+        seen << written(data / "fits", 8000) << ' ' << written(data / "over", 8001) << ' ' << now.rlim_max;
+        return seen.str();
+    });
+    EXPECT_EQ(report, "8000 8000 1048576") << "a file that fits, one a byte too long, the hard limit";
+}
+
+TEST(FullDiskLimitTest, AHardLimitBelowTheRoomGivenIsNamed) {
+    test::TempDir data;
+    const std::string report = test::inChild([&] {
+        const rlimit inherited{6000, 6000};
+        if (::setrlimit(RLIMIT_FSIZE, &inherited) != 0)
+            return std::string("no hard limit to start under");
+        written(data / "progress.sqlite-wal", 5000);
+        return limitFileGrowth(data.path(), 3000);
+    });
+    EXPECT_EQ(report, "file size limit of 8000 bytes is over the hard limit of 6000");
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, FullDiskTest, ::testing::ValuesIn(moments),
                          [](const auto& info) { return std::string(info.param.name); });
 
